The dialog screenshot tests cover edit boxes in their text formats, the grouped number display and the selection fill, but nothing in them creates a password box. If the mask broke and typed text appeared on screen, or a Hangul syllable drew two asterisks instead of one, these tests would still pass.

Please add coverage of what a password box draws. It should look exactly like a plain box showing one asterisk per character, with a double-byte character counting once, both unfocused and focused. The text it holds must stay as it was set. The existing number box checks must keep their meaning.

The comment at the top of these tests names the Korean label, the text formats, the grouped number display and the selection fill. It does not mention a password box. CDXEdit takes a password argument in CreateEdit, and GetShownText is documented to return one mask character per character when the box is a password box. That promise is about what the user sees, so a test that reads the render target back is the right place to hold it.

The strongest check I can make is a comparison of whole images. A password box holding "abc" should produce the same pixels as a plain box holding "***", given the same font, position, size and text format. Checking only that some ink exists would not do, because the unmasked "abc" leaves ink too. I could compare the string from GetShownText instead, but that would not show that OnDraw actually uses the masked text.

The number box test already has the sequence I need: its shot lambda sets the text, draws the root between Begin and End, and returns ReadBack. That lambda is local to one test and captures one edit box. I move the common steps into the fixture as ShotWithText, which takes the edit box and the text. The lambda keeps its two parameters, so its callers stay as they are. It now sets the number format before the text rather than after it. That order does not matter, because SetNumberFormat only stores a flag and both calls still happen before anything is drawn.

Widget ids must be unique in a tree, so the two boxes get ids 40 and 41. They share one rectangle, because pixel equality needs the same place on the target. Both therefore stay in the tree and both are drawn in every image, so the box that is not being compared has to contribute nothing. I keep that box's text empty. Before the first password comparison I draw with both boxes empty and assert that FindInk finds nothing, so the later comparisons rest on a checked condition. Hiding one box would also work, but it would bring visibility into a test that is about the mask.

The inputs are chosen to separate the likely mistakes. For "abc" the expected image is that of "***", so a box that drew its buffer unmasked would differ. For "한글" the text is CP949, so it has two characters in four bytes. The expected image is that of "**", while masking by byte would give "****" and fail. I also assert that the images of "***" and "**" differ, since otherwise the count of asterisks would not really be tested. Today none of these inputs reaches a password box in these tests. With the new case, each one is compared with a definite reference image.

Masking must affect only the display. After the image for "abc" is taken, the test checks that GetTextBuffer still returns "abc". Without that check, a box that replaced its own text with asterisks would pass every image comparison, although the caller would then read the wrong password.

Focus needs its own comparison, because CDXEdit has a separate UnfocusedText for the unfocused state, so the focused state probably takes a different drawing path. The caret would add ink that has nothing to do with the mask. I use the same step as the number box test: TakeFocus, then OnUpdate(0.5f), then an assertion that IsCaretShown is false. The plain box takes the focus first and supplies the reference image for "***". It is then emptied, and the password box takes the focus and must match that image with "abc". The password box is emptied before the plain reference is drawn, for the same reason as before.

I leave selection inside a masked box out of this case. It depends on how byte offsets map to shown offsets, which is a separate question from how many asterisks appear. The opening comment gains the password mask, so that it still describes what the tests cover. The widgets themselves do not change, and the number box expectations keep the same inputs and the same compared images.

@@ -1,6 +1,6 @@
 // Widgets drawn through the widget tree into a render target and read back: a dialog frame with a
-// Korean label, edit boxes in their text formats, the grouped number display and the selection
-// fill.
+// Korean label, edit boxes in their text formats, the grouped number display, the password mask
+// and the selection fill.
 #include <gtest/gtest.h>
 
 #include "CDXDialog.h"
@@ -23,6 +23,15 @@
             return nullptr;
         dialog->SetPos(x, y);
         return dialog;
+    }
+    // The whole target after drawing the tree with this text in the edit box.
+    std::vector<uint32_t> ShotWithText(CDXEdit* edit, const char* text)
+    {
+        edit->SetText(text);
+        Begin();
+        root->Draw();
+        End();
+        return ReadBack();
     }
     CUIFrames m_background;
 };
@@ -116,12 +125,8 @@
     ASSERT_NE(edit, nullptr);
     edit->SetTextFormat(6);
     const auto shot = [&](const char* text, bool numberFormat) {
-        edit->SetText(text);
         edit->SetNumberFormat(numberFormat);
-        Begin();
-        root->Draw();
-        End();
-        return ReadBack();
+        return ShotWithText(edit, text);
     };
     const std::vector<uint32_t> grouped = shot("1,234,567", false);
     const std::vector<uint32_t> plain = shot("1234567", false);
@@ -136,6 +141,38 @@
     edit->OnUpdate(0.5f);  // caret off
     ASSERT_FALSE(edit->IsCaretShown());
     EXPECT_EQ(shot("1234567", true), shot("1234567", false));
+}
+
+// A password box, focused or not, looks exactly as a plain box showing one asterisk for each
+// character, a double-byte character counting once.
+TEST_F(DialogScreenshotTest, PasswordBoxShowsOneAsteriskPerCharacter)
+{
+    CXFont font;
+    MakeFont(font, 18);
+    // Both at one place; the box that is not being compared is empty and leaves no ink.
+    CDXEdit* plain = root->CreateEdit(40, &font, 10, 10, 200, 40, 20, false);
+    ASSERT_NE(plain, nullptr);
+    CDXEdit* password = root->CreateEdit(41, &font, 10, 10, 200, 40, 20, true);
+    ASSERT_NE(password, nullptr);
+    const std::vector<uint32_t> three = ShotWithText(plain, "***");
+    const std::vector<uint32_t> two = ShotWithText(plain, "**");
+    ASSERT_NE(three, two);
+    ShotWithText(plain, "");
+    ASSERT_TRUE(FindInk().Empty());
+    EXPECT_EQ(ShotWithText(password, "abc"), three);
+    EXPECT_STREQ(password->GetTextBuffer(), "abc") << "only the display is masked";
+    EXPECT_EQ(ShotWithText(password, "한글"), two);
+
+    password->SetText("");
+    plain->TakeFocus();
+    plain->OnUpdate(0.5f);  // caret off
+    ASSERT_FALSE(plain->IsCaretShown());
+    const std::vector<uint32_t> focused = ShotWithText(plain, "***");
+    plain->SetText("");
+    password->TakeFocus();
+    password->OnUpdate(0.5f);  // caret off
+    ASSERT_FALSE(password->IsCaretShown());
+    EXPECT_EQ(ShotWithText(password, "abc"), focused);
 }
 
 // A selection in a focused box is a filled rectangle of the selection colour from the first to
